The jump, land and death effects change character with the sample rate they are made at. At 8000 Hz the whoosh loses most of its noise in mid-sound, and the landing and death sounds come out much duller than at 48000 Hz. At 192000 Hz the landing and death sounds are brighter instead. The noise itself, including the raw noise in the step tick, should carry the same sound at any accepted rate, and the filters should sit at about the same pitch. At 48000 Hz the effects should sound as they do now, and results must stay repeatable.

The sounds are computed at whatever rate the caller asks for, and the audio backend passes its own m_Rate for each name. So one effect should be the same effect at each accepted rate, only sampled more or less finely. The oscillators already behave that way, because Tone receives a frequency in Hz and s.Dt(). The noise and the low-pass filters do not.

Land and Death show the simplest form of the problem. Land smooths its noise with lp += 0.08f * (s.Noise() - lp), and Death smooths its tone with a factor of 0.25f. A fixed factor per sample gives a cutoff that is proportional to the sample rate. From the usual relation between factor and cutoff, 0.08 means about 637 Hz at 48000, about 106 Hz at 8000 and about 2550 Hz at 192000. For Death, 0.25 means about 2198 Hz at 48000 but only about 366 Hz at 8000.

A worked value for Death makes this audible. Near t = 0 the frequency is 530 Hz, so the third harmonic lies at 1590 Hz. With the present factor, the filter passes that harmonic with a gain of about 0.81 at 48000 Hz and about 0.24 at 8000 Hz. With the cutoff held at 2198 Hz, the factor at 8000 Hz becomes about 0.82 and the gain about 0.86, which is close to the 48000 Hz result.

Jump already derives its factor from a cutoff in Hz, yet it fails in another way. It takes the difference between two cascaded stages, and that difference equals (1 - a) times the distance between lp1 and the previous lp2. At the middle of the sound the cutoff is 3700 Hz. At 48000 Hz this gives a of about 0.38, so 1 - a is about 0.62. At 8000 Hz a is about 0.945 and 1 - a is only about 0.055. The noise nearly vanishes just where it should swell, and the quiet tone is left alone.

The third cause is the generator. Noise() makes one new value per output sample, so the power of white noise is spread up to half the output rate. At a low rate, more of that power falls within each Hz of the audible range, and the balance between noise and tone shifts even when a cutoff is right. The sequence also runs at a different speed at each rate, so the noise is a different wave each time.

I therefore give the noise its own clock of 48000 draws per second. A NoiseSource returns, for each output sample, the mean of the draws that fall within that sample's span. At 8000 Hz the span is 6 draws. At 192000 Hz it is a quarter of a draw, so one value is held for four samples. At 44100 Hz the span is a little over one draw, and a draw that straddles two samples contributes to both in proportion to its overlap.

The filters for noise have to run on that same clock, before the averaging. If I only averaged the white noise and then filtered it at the output rate, Jump would still have its factor of 0.945 at 8000 Hz and would still lose the band. So Noise gets an overload that takes a filter and calls it once per draw. Jump passes its two-stage difference through it, and Land passes its single stage. The form without an argument stays for sounds that mix in raw noise, and it gains the same averaging.

Death filters a tone and not noise, so its filter keeps running at the output rate. A small LowPass class serves both uses. It is constructed with the rate at which Next is called, and it computes the factor from the cutoff on each call. Jump needs the per-call cutoff because its cutoff sweeps, and the extra std::exp calls for the other two are cheap for sounds this short.

I considered rendering each sound at 48000 Hz and resampling the finished buffer. That would also remove the dependence on the rate, but it would put the clean oscillators through a resampler and would require a good low-pass for the downward case. Scaling the noise by the square root of the rate ratio is smaller still, but it cannot rescue Jump's difference at 8000 Hz. The separate noise clock touches only the parts that are wrong.

At 48000 Hz the present behaviour has to survive. There the span is exactly 1, so each call takes one draw, multiplies it by 1 and divides by 1, and the sequence from seed 12345 comes out as it does now. Jump uses the same factor formula with the same step of 1/48000, so its arithmetic is the same too. Land and Death do shift very slightly, because 637 Hz gives a factor of about 0.080001 and 2198 Hz about 0.25003. I accept that in exchange for readable cutoffs, since such a difference is far below anything audible.

The bookkeeping in NoiseSource needs care at its boundaries. The unused part of the current draw starts at 0, so the first call always draws. The loop compares with a strict greater-than, so a span that ends exactly on a draw boundary does not consume the next draw early. Every pass after the first uses up a whole draw, so the loop takes at most a handful of passes even at 8000 Hz. The draws lie in -1..1 and the result is a weighted mean, so the range of the raw noise holds apart from rounding.

The result is close across rates, not identical. A plain mean is a gentle low-pass, so some noise above half the output rate still folds back at 8000 Hz. A one-pole filter at 2198 Hz also responds a little differently when it runs at 8000 Hz, as 0.86 against 0.81 shows. For effects built from soft noise and simple tones, I think that is a reasonable place to stop.

Repeatability follows from the state being local. The LowPass objects live inside each sound function, and the NoiseSource is a member of Synth with a fixed seed, so two calls with the same name and rate start from the same state. Its initialiser reads m_Rate, which means it must be declared below m_Rate, and I say so in a comment. The comment at the top of the file also needs a sentence about the noise clock.

The tests already check that a repeated call gives equal samples, that an unknown name is empty and that a rate of 100 is refused, and all of that should hold unchanged. A useful addition would render jump, land and death at 8000 and 48000 Hz and compare the energy in a few bands below about 3000 Hz, within a tolerance. For jump, the middle third is the part to measure, because that is where the noise disappears today. Exact sample comparisons between rates would be wrong to demand.

@@ -5,6 +5,10 @@
  * level it. Phases and filter states are locals and the noise restarts from the same seed in each
  * Synth, so the same name and rate repeat the same samples. An unknown name or a rate outside 8000
  * to 192000 gives an empty vector.
+ *
+ * A sound keeps its character at every rate: noise is drawn and filtered on a fixed clock of
+ * 48000 Hz and then averaged down or held to the requested rate, and filter cutoffs are given in
+ * Hz.
  */
 #include "engine/platform/sdl/internal/sound_synth.h"
 
@@ -21,6 +25,66 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kPeak = 0.85f;
+// Noise is drawn and filtered this many times a second, whatever rate the sound is made at.
+constexpr float kNoiseRate = 48000.0f;
+
+// One-pole low-pass filter with its cutoff in Hz. `rate` is how often Next is called per second of
+// sound. The smoothing factor follows from both, so a cutoff well below half the rate stays at the
+// same pitch when the rate changes.
+class LowPass {
+ public:
+  explicit LowPass(float rate) : m_Dt(1.0f / rate) {}
+
+  // Takes one input sample and returns the filtered one. The cutoff may change between calls.
+  float Next(float in, float cutoff) {
+    const float a = 1.0f - std::exp(-kTwoPi * cutoff * m_Dt);
+    m_State += a * (in - m_State);
+    return m_State;
+  }
+
+ private:
+  float m_Dt;
+  float m_State = 0.0f;
+};
+
+// White noise drawn at kNoiseRate and read at the output rate. Each read gives the mean of the
+// draws within the span of one output sample, so a low rate averages several draws and a high rate
+// holds one draw over several samples. At kNoiseRate itself a read is exactly one draw.
+class NoiseSource {
+ public:
+  explicit NoiseSource(float rate) : m_Span(kNoiseRate / rate) {}
+
+  // `filter` maps one draw to one value and is called once per draw, before the averaging, so a
+  // filter in it runs at kNoiseRate.
+  template <typename Filter>
+  float Next(const Filter& filter) {
+    float sum = 0.0f;
+    float need = m_Span;
+    while (need > m_Left) {
+      // Use up what is left of the current draw, then take the next one.
+      sum += m_Left * m_Value;
+      need -= m_Left;
+      m_Value = filter(Draw());
+      m_Left = 1.0f;
+    }
+    sum += need * m_Value;
+    m_Left -= need;
+    return sum / m_Span;
+  }
+
+ private:
+  float Draw() {
+    m_Seed = m_Seed * 1664525u + 1013904223u;
+    // The top 24 bits fit a float exactly: 0 to 16777215 divided by 2^23 gives 0 to just under 2,
+    // then 1 is taken off.
+    return static_cast<float>(m_Seed >> 8) / 8388608.0f - 1.0f;
+  }
+
+  float m_Span;          // draws per output sample
+  float m_Left = 0.0f;   // unused part of the current draw, 0..1
+  float m_Value = 0.0f;  // the current draw after the filter
+  uint32_t m_Seed = 12345u;
+};
 
 // Renders `seconds` of sound from f(t, dt) with a phase-accumulating oscillator helper.
 class Synth {
@@ -33,12 +97,14 @@
   [[nodiscard]] float T(size_t i) const { return static_cast<float>(i) / m_Rate; }
   [[nodiscard]] float Dt() const { return 1.0f / m_Rate; }
   float& At(size_t i) { return m_Out[i]; }
-  // White noise in -1..1, repeatable.
+  // White noise in -1..1, repeatable. Call it once per output sample.
   float Noise() {
-    m_Seed = m_Seed * 1664525u + 1013904223u;
-    // The top 24 bits fit a float exactly: 0 to 16777215 divided by 2^23 gives 0 to just under 2,
-    // then 1 is taken off.
-    return static_cast<float>(m_Seed >> 8) / 8388608.0f - 1.0f;
+    return m_Noise.Next([](float white) { return white; });
+  }
+  // The same noise passed through `filter`, which runs at kNoiseRate and not at the output rate.
+  template <typename Filter>
+  float Noise(const Filter& filter) {
+    return m_Noise.Next(filter);
   }
   // Scales to the common peak and softens both ends against clicks.
   std::vector<float> Finish() {
@@ -61,7 +127,8 @@
  private:
   float m_Rate;
   std::vector<float> m_Out;
-  uint32_t m_Seed = 12345u;
+  // Initialised from m_Rate, so it must stay declared after it.
+  NoiseSource m_Noise{m_Rate};
 };
 
 // A tone with a few harmonics; `phase` carries the oscillator across samples.
@@ -76,17 +143,18 @@
 
 std::vector<float> Jump(int rate) {
   Synth s(rate, 0.32f);
-  float lp1 = 0.0f, lp2 = 0.0f, phase = 0.0f;
+  LowPass low1(kNoiseRate), low2(kNoiseRate);
+  float phase = 0.0f;
   for (size_t i = 0; i < s.Size(); ++i) {
     // Here t runs from 0 to 1 over the sound; the other sounds keep it in seconds.
     const float t = s.T(i) / 0.32f;
     const float cutoff = 500.0f + 3200.0f * std::sin(t * 3.14159f);  // swells and falls
-    const float a = 1.0f - std::exp(-kTwoPi * cutoff * s.Dt());
-    lp1 += a * (s.Noise() - lp1);
-    lp2 += a * (lp1 - lp2);
     // The difference between two cascaded low-pass stages leaves a band of noise around the
-    // cutoff.
-    const float band = lp1 - lp2;
+    // cutoff. Taken at a low output rate it would almost cancel, hence the noise clock.
+    const float band = s.Noise([&](float white) {
+      const float first = low1.Next(white, cutoff);
+      return first - low2.Next(first, cutoff);
+    });
     const float env = std::sin(std::min(1.0f, t) * 3.14159f);
     s.At(i) = env * (band * 2.2f + 0.18f * Tone(phase, 240.0f + 520.0f * t, s.Dt(), 0.0f, 0.0f));
   }
@@ -95,12 +163,13 @@
 
 std::vector<float> Land(int rate) {
   Synth s(rate, 0.3f);
-  float phase = 0.0f, lp = 0.0f;
+  LowPass low(kNoiseRate);
+  float phase = 0.0f;
   for (size_t i = 0; i < s.Size(); ++i) {
     const float t = s.T(i);
     const float freq = 45.0f + 120.0f * std::exp(-t * 22.0f);
-    lp += 0.08f * (s.Noise() - lp);
-    s.At(i) = std::exp(-t * 13.0f) * Tone(phase, freq, s.Dt(), 0.2f, 0.0f) + 1.4f * std::exp(-t * 60.0f) * lp;
+    const float thud = s.Noise([&](float white) { return low.Next(white, 637.0f); });
+    s.At(i) = std::exp(-t * 13.0f) * Tone(phase, freq, s.Dt(), 0.2f, 0.0f) + 1.4f * std::exp(-t * 60.0f) * thud;
   }
   return s.Finish();
 }
@@ -131,14 +200,16 @@
 
 std::vector<float> Death(int rate) {
   Synth s(rate, 0.95f);
-  float phase = 0.0f, lp = 0.0f;
+  // This one filters the tone, not noise, so it runs at the output rate.
+  LowPass low(static_cast<float>(rate));
+  float phase = 0.0f;
   for (size_t i = 0; i < s.Size(); ++i) {
     const float t = s.T(i);
     const float freq = 110.0f + 420.0f * std::exp(-t * 2.6f);
     const float vibrato = 1.0f + 0.035f * std::sin(kTwoPi * 7.0f * t);
     const float raw = Tone(phase, freq * vibrato, s.Dt(), 0.5f, 0.33f);
-    lp += 0.25f * (raw - lp);
-    s.At(i) = lp * std::max(0.0f, 1.0f - t / 0.95f);
+    const float muffled = low.Next(raw, 2198.0f);
+    s.At(i) = muffled * std::max(0.0f, 1.0f - t / 0.95f);
   }
   return s.Finish();
 }
